The listing tests in the verification suite follow only the keys. The test entries carry no size, entity tag, storage class or modification time. A size or tag that is lost, cut short or attached to the wrong key between a lister and its reader would therefore go unnoticed, although verdicts rest on those values. We want the tests of the key join, the listing stream and the split lister to use entries with realistic details, including entries where a listing names no size or no tag. They should check that each entry arrives whole and from the right side.

The helper `listed` builds a `ListedObject` by setting its `key` and nothing else. Every other member keeps its default: `size` is 0, `size_listed` is false, `etag` and `storage_class` are empty, and `last_modified` is 0. Both sources of test entries go through this helper, `from` for the join and `CountingLister` for the stream and the split lister. No test built on them ever handles an entry with content.

That matters because verification is about content. A `ContentClaim` is made of a size, an entity tag and an optional stored checksum, and the first two are among what a listing supplies. `SplitLister` also writes its pieces to spool files and hands them on later, so each entry is written out and read back. A field forgotten in that round trip comes back as its default, and in the present tests the default is also the value that went in.

The comparison in the split test has the same limit. It checks `keys_listed(split, span)` against `keys_listed(*whole, span)`, and `keys_listed` keeps only `object.key`. Richer entries alone would not help there, because the details would be thrown away before the check. Both halves have to change: what the listers produce and what the tests compare.

I give `listed` a second argument, a number, and derive every detail from it. The size is 5000000000 plus the number, which lies beyond 32 bits, so a size narrowed to an `int` on the way shows up as well. The tag ends in the number, the storage class depends on whether the number is odd or even, and the modification time is 1700000000 plus the number. Neighbouring entries then differ in their details, so a value that slips from one key to the next is caught.

A listing does not always name everything, so some entries leave things out. At multiples of 7 the size is not listed and stays at the stand-in 0 with `size_listed` false, which is how the header describes such an entry. At multiples of 5 the tag and the storage class are empty. The flag matters in its own right: a size that was never given and a size that is really 0 are different answers, and a copy that loses the flag merges them.

Take number 101. Today `CountingLister` produces key k0000101 with size 0, no tag and time 0. With the numbered details the same key has size 5000000101, a tag ending in "-101", class STANDARD_IA and time 1700000101. A reader that dropped the tag would pass today and would fail afterwards. Number 105 is a multiple of both 5 and 7, so it has no listed size, no tag and no class, and only its key and time tell it apart.

`ListedObject` has no equality operator, and adding one would mean changing a header for the sake of the tests. Instead I turn an entry into one line of text with `told_of`, covering all six members, and compare those lines. A failed check then prints both entries in full, so the differing field can be read straight off. The modification times are whole seconds, which `std::to_string` writes without loss.

The join needs a little more than full entries. With the present `from`, the same key on both sides gives two entries that are alike in every member, so nothing could tell a swapped source and destination apart on a paired key. I let `from` take the number of its first entry. It defaults to 0, so the calls that pass only keys stay as they are, and the checks for a listing out of order still depend on the keys alone.

The new join case lists a, b and d from number 5 on the source side, and b, c and d from number 104 on the destination side. For b the callback must receive number 6 as the source and number 104 as the destination, so the sizes are 5000000006 and 5000000104. The key a leaves the destination pointer null and c leaves the source pointer null, which the test records as "-". The numbers also bring in 5, 7 and 105, so both kinds of omission occur.

The stream test that ends in a failure reads its range from k0000100 on, so the entry read at position `read` must have number 100 plus `read`. I check each entry against that inside the loop. I use `ASSERT_EQ` there because the test goes on to expect 19901 entries, and a fault in every one of them would otherwise print thousands of messages. Returning early is safe, since the stream's destructor takes care of its thread.

A listing that ends normally deserves its own stream case. It reads to `nullopt` over three spans of a lister with 5000 keys: the whole listing, the range after k0000099 up to k0002600, and the range after k0004999, which holds no key. The middle span gives 2501 entries, so it does not end on a full batch of 1000. At the end `listed()` must equal the number of entries read, because the header defines it as the objects read or waiting and nothing is waiting any more.

For long listings I compare entry by entry instead of handing two vectors to `EXPECT_EQ`. The test framework shortens long containers when it prints them, so a difference at entry 3000 would be reported without being shown. The comparison stops at the first entry that differs and names its position, and it checks the two counts last. A listing that is too short or too long still fails, as it does with the present vector comparison.

In the split test the undivided lister remains the reference, now for complete entries. The early stop gets a firmer check too. Today the sink only counts to 1500, so 1500 wrong entries would satisfy it. With the entries kept, they must match the direct listing up to k0001499, because numbering starts at 0 and the last key of a span is included. The count of 1500 stays, since it shows that the sink is not called again after it refuses.

Nothing in the program has to change for this, and no present check is dropped. The header says that the split lister hands entries on as one listing of the span gives them, so the details should already survive the spool files. I have inferred that from the header and not from the spool code, so the split test is the one to watch on the first run. If it fails, the printed entry shows which member is lost, and that would be a real fault in the listing path.

@@ -71,20 +71,43 @@
   EXPECT_FALSE(wants_checksum(claim(5, MD5_A), claim(6, PARTS_A))) << "sizes settle it alone";
 }
 
-ListedObject listed(const std::string& key) {
+// An entry with everything a listing can tell of an object. Each detail follows from `number`, so
+// an entry that arrives with a neighbour's size, tag or time is noticed. Some entries leave out
+// what a listing may leave out: the size at multiples of 7, the tag and the storage class at
+// multiples of 5.
+ListedObject listed(const std::string& key, int number) {
   ListedObject object;
   object.key = key;
+  object.size_listed = number % 7 != 0;
+  // Beyond 32 bits, so that a size narrowed on its way is noticed too. A size that is not listed
+  // stays at its stand-in 0.
+  if (object.size_listed) object.size = int64_t{5000000000} + number;
+  if (number % 5 != 0) {
+    object.etag = std::string(MD5_A) + "-" + std::to_string(number);
+    object.storage_class = number % 2 == 0 ? "STANDARD" : "STANDARD_IA";
+  }
+  object.last_modified = 1700000000 + number;
   return object;
+}
+
+// Every member of `object` in one line of text: ListedObject has no equality of its own, and a
+// failed check prints both entries in full this way.
+std::string told_of(const ListedObject& object) {
+  return object.key + ": size " + std::to_string(object.size) + (object.size_listed ? "" : " (not listed)") +
+         ", tag \"" + object.etag + "\", class \"" + object.storage_class + "\", modified " +
+         std::to_string(object.last_modified);
 }
 
 // The position sits behind a shared pointer because the lambda's call operator is const and could
 // not advance a plain captured counter; copies of the callable therefore share one position. At
-// the end, or with no keys at all, each further call gives nullopt again.
-NextObject from(std::vector<std::string> keys) {
+// the end, or with no keys at all, each further call gives nullopt again. The entries are numbered
+// from `first_number` on, so that two sides can list one key with different details.
+NextObject from(std::vector<std::string> keys, int first_number = 0) {
   auto at = std::make_shared<size_t>(0);
-  return [keys = std::move(keys), at]() -> std::optional<ListedObject> {
+  return [keys = std::move(keys), first_number, at]() -> std::optional<ListedObject> {
     if (*at == keys.size()) return std::nullopt;
-    return listed(keys[(*at)++]);
+    const size_t i = (*at)++;
+    return listed(keys[i], first_number + static_cast<int>(i));
   };
 }
 
@@ -109,7 +132,24 @@
   EXPECT_THROW(join_by_key(from({"a"}), from({"b", "b"}), ignore), PlanError) << "a key twice";
 }
 
-// Lists "k0000000".."k<count>" and then fails when `fail` is set.
+TEST(KeyJoin, HandsOnTheWholeEntryOfEachSide) {
+  std::vector<std::string> sources, destinations;
+  // Among the numbers are a source entry without tag and class (5), one without a size (7), and a
+  // destination entry without any of the three (105).
+  join_by_key(from({"a", "b", "d"}, 5), from({"b", "c", "d"}, 104),
+              [&](const ListedObject* s, const ListedObject* d) {
+                sources.push_back(s ? told_of(*s) : "-");
+                destinations.push_back(d ? told_of(*d) : "-");
+              });
+  // "b" and "d" are on both sides with different details, so swapped sides would show.
+  EXPECT_EQ(sources, (std::vector<std::string>{told_of(listed("a", 5)), told_of(listed("b", 6)), "-",
+                                               told_of(listed("d", 7))}));
+  EXPECT_EQ(destinations, (std::vector<std::string>{"-", told_of(listed("b", 104)), told_of(listed("c", 105)),
+                                                    told_of(listed("d", 106))}));
+}
+
+// Lists "k0000000".."k<count>" and then fails when `fail` is set. The number in a key is also the
+// one that the other details of its entry follow from.
 class CountingLister : public RangeLister {
  public:
   CountingLister(int count, bool fail) : count_(count), fail_(fail) {}
@@ -126,7 +166,7 @@
       // Counted before the sink is called, so a key the sink refuses or is still holding up is
       // included.
       ++produced;
-      if (!sink(listed(key))) return;
+      if (!sink(listed(key, i))) return;
     }
     // Reached also when the range ended at its last key, so a failing lister fails for every span;
     // only a sink that returns false avoids the throw.
@@ -154,6 +194,9 @@
           if (read == 0) {
             EXPECT_EQ(object->key, "k0000100");
           }
+          // The range begins at number 100. The first altered entry ends the test, so that a fault
+          // in all of them is reported once.
+          ASSERT_EQ(told_of(*object), told_of(listed(object->key, 100 + read)));
           last = object->key;
           ++read;
         }
@@ -180,13 +223,36 @@
 
 // Accepts every key, so the listing ends only at its span's end or by an exception, which passes
 // through to the caller.
-std::vector<std::string> keys_listed(RangeLister& lister, const KeySpan& span) {
-  std::vector<std::string> keys;
+std::vector<ListedObject> entries_listed(RangeLister& lister, const KeySpan& span) {
+  std::vector<ListedObject> entries;
   lister.list(span, [&](const ListedObject& object) {
-    keys.push_back(object.key);
+    entries.push_back(object);
     return true;
   });
-  return keys;
+  return entries;
+}
+
+// Stops at the first entry that differs and names its position: a long vector is cut short when it
+// is printed, which would hide a late difference.
+void expect_same_entries(const std::vector<ListedObject>& got, const std::vector<ListedObject>& wanted) {
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+    ASSERT_EQ(told_of(got[i]), told_of(wanted[i])) << "entry " << i;
+  EXPECT_EQ(got.size(), wanted.size());
+}
+
+TEST(ListingStream, HandsOnEveryEntryWholeAndThenEnds) {
+  auto lister = std::make_shared<CountingLister>(5000, false);
+  // The whole listing, 2501 entries from its middle, and a span after the last key.
+  for (const KeySpan& span :
+       {KeySpan{}, KeySpan{"k0000099", "k0002600"}, KeySpan{"k0004999", std::nullopt}}) {
+    SCOPED_TRACE(span.start_after.value_or("-") + " .. " + span.last_key.value_or("-"));
+    ListingStream stream(lister, span);
+    std::vector<ListedObject> read;
+    while (auto object = stream.next()) read.push_back(*object);
+    expect_same_entries(read, entries_listed(*lister, span));
+    // Nothing waits any more at the end, so what was listed is what was read.
+    EXPECT_EQ(stream.listed(), read.size());
+  }
 }
 
 TEST(SplitLister, PiecesListedSideBySideGiveTheWholeListingInOrder) {
@@ -205,9 +271,10 @@
     // Since a start is exclusive and a last key inclusive, equal neighbouring bounds mean no key
     // is lost between two pieces or listed twice.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].last_key, pieces[i + 1].start_after);
-    // The undivided lister serves as the reference, order included. The narrowest span, after
-    // k0002500 up to k0002501, holds a single key.
-    EXPECT_EQ(keys_listed(split, span), keys_listed(*whole, span));
+    // The undivided lister serves as the reference, order and details included: what an entry
+    // tells must survive its wait in a spool file. The narrowest span, after k0002500 up to
+    // k0002501, holds a single key.
+    expect_same_entries(entries_listed(split, span), entries_listed(*whole, span));
   }
 
   // A reader that stops early stops the pieces; a failed piece fails the
@@ -215,10 +282,16 @@
   int read = 0;
   // The sink returns false on its 1500th call, so a count of exactly 1500 shows that it is not
   // called again after refusing.
-  split.list({}, [&](const ListedObject&) { return ++read < 1500; });
+  std::vector<ListedObject> before_stop;
+  split.list({}, [&](const ListedObject& object) {
+    before_stop.push_back(object);
+    return ++read < 1500;
+  });
   EXPECT_EQ(read, 1500);
+  // Numbers start at 0, so the first 1500 entries end at k0001499.
+  expect_same_entries(before_stop, entries_listed(*whole, KeySpan{std::nullopt, "k0001499"}));
   SplitLister failing(std::make_shared<CountingLister>(5000, true), bounds, 3, dir, ".test-range-");
-  EXPECT_THROW(keys_listed(failing, {}), PlanError);
+  EXPECT_THROW(entries_listed(failing, {}), PlanError);
   // Both split listers are still alive here, so the spools must go when a listing ends, stops
   // early or throws, not when the lister is destroyed.
   EXPECT_TRUE(fs::is_empty(dir)) << "the piece spools are gone";
